The table-driven message store test can run saves, removals, marks and lookups of a single minute, but it has no way to exercise the store's other reading operations: the whole file as a list, the visitor form of it, the lookup of several minutes, and the search for the earliest unsent record. The scheduler depends on that search, so a mistake there means a message goes out late or not at all. Extend the table so that these four can be run and their results compared. Cover file order, unreadable and sent lines, equal minutes, refused records and a missing data folder.

The helper `run()` turns an operation name and a line into a call on `MessageStore` and hands back a string for the table to compare. Its chain of branches handles the operations that write by name, and its last `else` calls `store.find`. So the only reading operation the table can reach is `find`, and an unknown name also ends up there without any complaint.

The store declares more readers than that: `read` as a list, `read` with a visitor, `readAt` for several minutes, and `earliestUnsent`, which the scheduler asks whenever its slots are refilled. Each makes a promise that a table row can state in a few characters: readable records only, file order, a visitor that can end the reading, the first of equals. I want those promises written down beside the rows for `find`, because they are about the same files and the same kinds of damaged lines.

I could write a separate test function that builds its own environment for these readers. The existing `operation()` already provides what they need, though: it writes the message file, sets up the link or the missing folder, and checks afterwards that the bytes and the list of files are as expected. A row that expects `=` therefore also proves that the reader left the file alone. Extending `run()` is cheaper and checks more.

I add four names. `list` uses the returned list. `read` uses the visitor and ends at the given line; without a line, `record.line` is empty, no readable record equals it, and the reading goes to the end of the file. `at` takes several lines separated by `;` and asks for their minutes. `next` takes the line whose minute the search starts from, followed by any lines that the acceptor refuses.

These operations can give several lines, so they collect them in a list which `run()` joins with `;` at the end. The branches that write collect nothing, so they still give an empty string on success. `find` keeps its own `return`, and a `StoreError` is still reported by its text. A small `recordOf()` takes over the parse expression that `run()` already spells out three times and that two of the new branches need as well.

The expected side has to follow. Today the comparison passes `result` through `line()`, which expands a single abbreviation such as `B`. A result like `C;A;B` has to be expanded piece by piece, so I use `lines(result).join(';')`. For a single line or a failure text this gives the same as before: none of the pieces of a failure text is an abbreviation, and splitting and joining at the same character restores the text.

Two conditions in `operation()` recognise a reader by `op.startsWith("find")`, and both would be wrong for the new names. The first plants a scratch file `tmp.tmp` whenever a non-reader other than `drop` is expected to give an empty result. A `next` row that expects no record would get one, and since reading has no reason to clear it, the check that `tmp.tmp` is gone would fail. The second treats a non-empty result of a non-reader as a failure: it saves `C` and expects the file to hold `A;B;C`, which makes no sense after a successful `list`. One flag, `reads`, computed from the operation's name, serves both conditions.

Take the file `J;C;A;D;B` with the operation `list`. Under the present lines the name falls through to `store.find` with the minute of an empty record, so the best it could give is an empty string. Under the new lines `store.read(user)` hands back the three readable records and `run()` gives the lines of `C`, `A` and `B` joined by `;`. `J` has no stamp and `D` is dated 30 February, so neither shows up, and `C` stays first although it is the latest.

Take `X;A;R` with `next A;X`. `X` and `A` share the minute 09:00 on 20 March, and `R` is a quarter of an hour later. The acceptor refuses `X`, so the right answer is `A`, its equal, and not `R`. A search that settled on the first record of the earliest minute and only then asked the acceptor would go wrong here. The neighbouring row `B;X;A` with `next A` pins the plain tie: `X` wins because it stands first.

The other `next` rows fix the bounds. Starting from the minute of `A` has to include `A` itself and exclude a record of the day before, even though later records stand ahead of it in the file. Starting from 09:10, a minute that has no line, has to give `R` at 09:15 and not `A`. Sent records such as `Y` and `C` are passed over, and when whatever is left is refused, the result is empty.

For `readAt` the rows ask for `C` before `A` and expect `A;X;C`, so the order of the file counts and not the order of the question, and both records of one minute come back. Another row holds a record at 09:00 PM and asks for 09:00 AM, which guards the half of the day. I keep the stamps in that file in ascending order, because the promise I rely on here is file order, and I do not want to claim anything about how `readAt` treats a file out of order.

I leave pipes and devices to the rows for `find`, `remove` and `save`. The other readers probably refuse them with the same text, but that wording is only established here for `find`, `remove` and `save`, and a row should not rest on a guess. A missing data folder is different: the store promises that a missing file reads as one without records, so three of the new operations get a row that expects an empty result and no folder made by the reading.

@@ -45,20 +45,30 @@
     return result;
 }
 
-// One operation with the record of a line (remove and find take its minute): the line
-// find got, or the failure told.
+MessageRecord recordOf(const QString &text)
+{
+    return MessageRecord::parse(CodePage::encode(line(text)));
+}
+
+// One operation with the record of a line (remove and find take its minute): the lines
+// a reading one got, joined by ";", or the failure told.
 QString run(MessageStore &store, const QString &op, const QString &text, int user = 1)
 {
-    const MessageRecord record = MessageRecord::parse(CodePage::encode(line(text)));
+    const MessageRecord record = recordOf(text);
+    L got;
+    const auto keep = [&](const MessageRecord &each) {
+        got << CodePage::decode(each.line);
+        return true;
+    };
     try {
         if (op == "many") { // "R;-A": save R, remove A's minute
             QList<MessageRecord> saved;
             QList<QDateTime> removed;
             for (const QString &each : text.split(';'))
                 if (each.startsWith('-'))
-                    removed << MessageRecord::parse(CodePage::encode(line(each.mid(1)))).due();
+                    removed << recordOf(each.mid(1)).due();
                 else
-                    saved << MessageRecord::parse(CodePage::encode(line(each)));
+                    saved << recordOf(each);
             store.saveMany(user, saved, removed);
         } else if (op == "save")
             store.save(user, record);
@@ -68,12 +78,33 @@
             store.markSent(user, record);
         else if (op == "drop")
             store.removeFile(user);
-        else
+        else if (op == "list") {
+            for (const MessageRecord &each : store.read(user))
+                keep(each);
+        } else if (op == "read") { // "B": the visitor ends at B; without a line, never
+            store.read(user, [&](const MessageRecord &each) {
+                keep(each);
+                return each.line != record.line;
+            });
+        } else if (op == "at") { // "C;A": the minutes of both
+            QList<QDateTime> minutes;
+            for (const QString &each : text.split(';'))
+                minutes << recordOf(each).due();
+            store.readAt(user, minutes, keep);
+        } else if (op == "next") { // "A;X;R": from A's minute on, X and R not accepted
+            const L refused = lines(text.section(';', 1));
+            const std::optional<MessageRecord> next = store.earliestUnsent(
+                user, recordOf(text.section(';', 0, 0)).due(), [&](const MessageRecord &each) {
+                    return !refused.contains(CodePage::decode(each.line));
+                });
+            if (next)
+                keep(*next);
+        } else
             return CodePage::decode(store.find(user, record.due()).value_or(MessageRecord()).line);
     } catch (const StoreError &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return got.join(';');
 }
 
 // Hidden files too: a scratch file left beside a link's target shows.
@@ -169,6 +200,24 @@
         Row("find: stops at the first later day", "", "A;C;B", "find B", "=", "");
         Row("find: goes on over a later time of the same day", "", "21 11:00 AMNa|;B", "find B",
             "=", "B");
+        Row("list: the readable lines, in file order", "", "J;C;A;D;B", "list", "=", "C;A;B");
+        Row("list through a link", "link", "A;B", "list", "=", "A;B");
+        Row("list without the data folder", "nofolder", "", "list", "", "");
+        Row("read: unreadable lines not handed over", "", "J;A;D;B", "read", "=", "A;B");
+        Row("read: ends when the visitor says so", "", "A;J;B;C", "read B", "=", "A;B");
+        Row("at: every line of the minutes, in file order", "", "A;X;J;R;D;B;C", "at C;A", "=",
+            "A;X;C");
+        Row("at: not the same time of the other half of the day", "", "20 09:00 PMNpm|;B",
+            "at A;B", "=", "B");
+        Row("at without the data folder", "nofolder", "", "at A", "", "");
+        Row("next: due at that minute or later, wherever it stands", "",
+            "B;R;19 09:00 AMNearly|;A;C", "next A", "=", "A");
+        Row("next: from a minute without a line", "", "A;B;R", "next 20 09:10 AMN|", "=", "R");
+        Row("next: sent ones passed over", "", "Y;C;B", "next A", "=", "B");
+        Row("next: the first of equals", "", "B;X;A", "next A", "=", "X");
+        Row("next: the equal of one not accepted", "", "X;A;R", "next A;X", "=", "A");
+        Row("next: none left to accept", "", "A;Y;B", "next A;A;B", "=", "");
+        Row("next without the data folder", "nofolder", "", "next A", "", "");
         const QString notRegular = "Cannot read %1u1.usr: it is not a regular file but a folder, "
                                    "a pipe or a device. Move it out of the way, and the next "
                                    "message saved makes a new message file there.";
@@ -212,7 +261,9 @@
         if (regular && !before.isEmpty())
             env.writeMessageFile(1, lines(before));
         const QByteArray bytesBefore = regular ? env.readMessageFileBytes(1) : QByteArray();
-        if (!op.startsWith("find") && op != "drop" && result.isEmpty()) {
+        const bool reads
+            = L { "find", "list", "read", "at", "next" }.contains(op.section(' ', 0, 0));
+        if (!reads && op != "drop" && result.isEmpty()) {
             QFile scratch(env.dataDir() + "tmp.tmp"); // left by an interrupted rewrite
             QVERIFY(scratch.open(QIODevice::WriteOnly) && scratch.write("2026/03/20 09:00 AMNhal"));
         }
@@ -233,7 +284,7 @@
             fullDisk.emplace(bytesBefore.size());
         MessageStore store(env.dataDir(), env.clock);
         QCOMPARE(run(store, op.section(' ', 0, 0), op.section(' ', 1), setup == "user0" ? 0 : 1),
-            line(result).replace("%1", env.dataDir()));
+            lines(result).join(';').replace("%1", env.dataDir()));
         fullDisk.reset();
 
         QCOMPARE(QFileInfo::exists(env.dataDir() + "tmp.tmp"), setup == "tmpdir");
@@ -259,7 +310,7 @@
             QCOMPARE(QFile::permissions(env.dataDir()),
                 after.isEmpty() ? QFile::Permissions()
                                 : OwnerOnly | QFile::ExeOwner | QFile::ExeUser);
-        if (regular && !op.startsWith("find") && !result.isEmpty()) {
+        if (regular && !reads && !result.isEmpty()) {
             QDir(env.dataDir() + "tmp.tmp").removeRecursively();
             QCOMPARE(run(store, "save", "C"), QString());
             QCOMPARE(env.readMessageFile(1), lines("A;B;C"));
